When text dropped on a label cannot be used, the label ends up in a wrong state. If the dragged item cannot be given as text, the drop caret stays on screen. If fetching the text fails, another text edit in progress has already been committed and the label has become the panel's text edit, although nothing arrives. If the paste is refused, existing characters after the drop point are selected as if they had been dropped, so the next key would replace them. A failed drop should remove the caret and disturb no text, and the selection should cover only what was really pasted.

`LabelDropText` handles action 12 for labels. It looks up the label's text record, asks the drag services whether the item can be given as text, places the selection at the drop caret, makes the label the installed text edit, fetches the text, wraps it in a temporary record and sends a synthetic `vkPaste` key through `LabelHandleTextEvent`. When everything succeeds that is fine. Each way of failing, however, leaves something behind, and the causes are the order of the steps and a selection computed from the wrong number.

The first failure is the simplest. When there is no socket or no text record, the function calls `TRemoveDragCaret` and invalidates the label's text. When `canProvideText` answers 0, it goes straight to `CosmODoitMethod` and does neither. `TGetDragCaretOffset` answers an offset until somebody removes the caret, and the focused record's own caret is hidden meanwhile, so skipping the removal also keeps the focused text from blinking again.

The second failure comes from ordering. `TSelectText`, `TRemoveDragCaret` and `activateNewTextObj` all run before `makeText`. The default of `activateNewTextObj` commits any installed text edit with `EnterText` and then installs the label's record. If `makeText` then returns an error, the function returns 0, yet a half-typed value elsewhere on the panel has been committed and the label holds the panel's text edit. The same happens when `TNew` cannot make the temporary record, except that the reply is `kReplyMemFull`.

The remedy is to obtain everything that can fail before touching the panel. I put the fetch and the temporary record into one helper, `MakeDroppedText`, and call it before the selection moves. It hands back either a record ready for the paste or null, with the reply for the caller: 0 when the item gives no text, `kReplyMemFull` when `TNew` fails. Those are the replies the two cases give today, so whoever reads the reply sees no difference. An out-of-memory error from `makeText` itself still counts as no text, as it does now.

I considered keeping the order and undoing the installation on failure, for instance with `EmptyText`. That cannot bring back the edit that `EnterText` has already committed, and committing may well have changed a control's value. Fetching first needs no undo. The one thing to check when real drag services are registered is that `makeText` does not rely on the target label being installed already; its parameters are just the drag, an item number and the output handle, so probably it does not.

Pulling the fetch into a helper also shortens the life of the text handle. `TNew` takes a pointer and a byte count and builds a record with that text, so the handle from `makeText` can be disposed as soon as `TNew` returns, whether or not it succeeded. After that `LabelDropText` owns a single temporary, the `dropped` record, and disposes it in one place at the end.

The third failure concerns the selection after the paste. Today `TSelectText(now, at, at + length)` uses the length of the dragged text, without asking whether any of it arrived. `PasteText` is documented to refuse with a beep when the text would grow beyond its limit, when memory is short, or when a hexadecimal display rejects the characters, and in those cases the text is unchanged. The label's paste probably goes through it. Take a label reading "Speed" with "abc" dropped at offset 1 and the paste refused. The text is still "Speed", but the range 1 to 4 is selected, which is "pee". The record is then activated when the panel has a window, so typing a letter replaces three characters that the user never meant to touch.

Testing the reply of `LabelHandleTextEvent` is tempting but not reliable. `kReplyMemFull` covers just one of the refusals, and `kReplyTextChanged` is probably not set on every change, since there is a separate part flag, `kTextPartReportsEach`, for reporting each change at once. The text itself is the dependable witness. Before the paste I note how many bytes will remain once the selection is replaced, which is the text length minus the selected range. Afterwards the new length minus that number is what the paste put in.

With the same label the arithmetic goes as follows. The selection is empty, so `kept` is 5. If the paste is refused, the length is still 5, `pasted` is 0, and the caret sits at offset 1 with nothing selected. If it succeeds, the text is "Sabcpeed" with length 8, `pasted` is 3, and the range 1 to 4 covers "abc", exactly as today. I pin the result between 0 and the length of the dropped text, so that any other change made to the label during the event cannot stretch the selection beyond what was dropped.

Subtracting the selected range matters if installing the record happens to change its selection, because the paste takes its range from `TGetSelection` after the installation. The drop offset still comes from the drag caret, or from the start of the selection when no drag caret is shown. `TSelectText` and the lone `TRemoveDragCaret` on the successful path also keep their order relative to each other and to `activateNewTextObj`.

Removing the caret together with invalidating the text is now needed at four failure exits: the missing socket or record, the item without text, the failed fetch, and the drag that leaves the label in `LabelODoitMethod`. Since the two steps always belong together there, I fold them into `RemoveLabelDragCaret`, which accepts a null record and then simply removes the caret. It replaces `InvalLabelText`, whose two uses are exactly these pairs, so the drag-over branch behaves as before.

Tests should register drag services of their own, because the defaults never provide text. One test lets `canProvideText` answer 0 and expects `TGetDragCaretOffset` to be -1 after the drop. Another lets `makeText` fail while a different part holds the installed text edit, and expects that part to remain installed, `activateNewTextObj` not to be called and the label's selection to be unchanged. A third has the paste refused and expects an empty selection at the drop offset. A successful drop should still select precisely the dropped characters.

@@ -93,9 +93,12 @@
     return kCursorTool;
 }
 
-// The label's text rectangle invalidated, so that the window's update
-// draws it without the drop caret.
-void InvalLabelText(ObjHeap heap, TH t) {
+// The drop caret removed without a drop, and the rectangle of the label's
+// text (when it has one) invalidated, so that the window's update draws it
+// without the caret.
+void RemoveLabelDragCaret(ObjHeap heap, TH t) {
+    TRemoveDragCaret();
+    if (!t) return;
     Rect r;
     TGetRect(t, &r, nullptr);
     HeapInvalRect(heap, &r);
@@ -152,17 +155,49 @@
     return reply;
 }
 
+// The dragged item's text in a temporary record with the label's text
+// colour, for the paste of a drop; the caller disposes it.
+// Returns: the record; null with *reply 0 when the item gives no text, or
+// with *reply 0x10 when the record cannot be made.
+TH MakeDroppedText(ObjHeap heap, int32 label, const DragDesc *drag, int32 *reply) {
+    *reply = 0;
+    LStrHandle text = nullptr;
+    if (gDragTextServices.makeText(drag, 0, &text) != mgNoErr || !text) {
+        if (text) AZDisposeHandle(reinterpret_cast<UHandle>(text));
+        return nullptr;
+    }
+    const Rect bounds = ObjBounds(heap, label);
+    FontId font = GetDefaultFont(nullptr, nullptr, nullptr, 1);
+    const DColor colour = DColor(uint32(ObjAt<CosmeticRec>(heap, label)->fore));
+    TH dropped = TNew(&bounds, kTextKindLineEnds, reinterpret_cast<const char *>((*text)->str), (*text)->cnt,
+                      font, colour, kDColorNone);
+    AZDisposeHandle(reinterpret_cast<UHandle>(text));
+    if (!dropped) *reply = kReplyMemFull;
+    return dropped;
+}
+
 // The drop of text on a label (action 12): the dropped text is pasted at
-// the drop caret and selected.
+// the drop caret and what was pasted is selected. When there is no text to
+// paste, the drop caret is removed and neither the label's selection nor
+// the panel's installed text edit changes.
 int32 LabelDropText(ObjHeap heap, int32 label, PathSeg *seg, ActionRec *rec) {
     TH t = LabelText(heap, label);
     DragDesc *drag = &rec->drop.drag;
     if (!drag->socket || !t) {
-        TRemoveDragCaret();
-        if (t) InvalLabelText(heap, t);
+        RemoveLabelDragCaret(heap, t);
         return 0;
     }
-    if (!gDragTextServices.canProvideText(drag, 0)) return CosmODoitMethod(heap, label, seg, kActDrop, rec);
+    if (!gDragTextServices.canProvideText(drag, 0)) {
+        RemoveLabelDragCaret(heap, t);
+        return CosmODoitMethod(heap, label, seg, kActDrop, rec);
+    }
+    // Everything that can fail comes before another text edit is committed.
+    int32 reply = 0;
+    TH dropped = MakeDroppedText(heap, label, drag, &reply);
+    if (!dropped) {
+        RemoveLabelDragCaret(heap, t);
+        return reply;
+    }
     int32 at = TGetDragCaretOffset();
     if (at < 0) {
         int32 end;
@@ -171,21 +206,6 @@
     TSelectText(t, at, at);
     TRemoveDragCaret();
     gDragTextServices.activateNewTextObj(heap, label, t);
-    LStrHandle text = nullptr;
-    if (gDragTextServices.makeText(drag, 0, &text) != mgNoErr || !text) {
-        if (text) AZDisposeHandle(reinterpret_cast<UHandle>(text));
-        return 0;
-    }
-    const int32 length = (*text)->cnt;
-    const Rect bounds = ObjBounds(heap, label);
-    FontId font = GetDefaultFont(nullptr, nullptr, nullptr, 1);
-    const DColor colour = DColor(uint32(ObjAt<CosmeticRec>(heap, label)->fore));
-    TH dropped = TNew(&bounds, kTextKindLineEnds, reinterpret_cast<const char *>((*text)->str), length, font,
-                      colour, kDColorNone);
-    if (!dropped) {
-        AZDisposeHandle(reinterpret_cast<UHandle>(text));
-        return kReplyMemFull;
-    }
     ActionRec paste = *rec;
     paste.event = WEvent{};
     paste.event.what = weKey;
@@ -195,9 +215,14 @@
     paste.textObj = label;
     paste.text = dropped;
     TGetSelection(t, &paste.selStart, &paste.selEnd);
-    const int32 reply = LabelHandleTextEvent(heap, label, &paste, 0);
+    // The length of the text without the range that the paste replaces.
+    const int32 kept = (*TGetText(t))->cnt - (paste.selEnd - paste.selStart);
+    const int32 length = (*TGetText(dropped))->cnt;
+    reply = LabelHandleTextEvent(heap, label, &paste, 0);
     if (TH now = LabelText(heap, label)) {
-        TSelectText(now, at, at + length);
+        // A refused paste leaves the text as it was: then only the caret.
+        const int32 pasted = Pin((*TGetText(now))->cnt - kept, 0, length);
+        TSelectText(now, at, at + pasted);
         if (WindHandle window = ListedPanelWindow(heap)) {
             WPortSave save;
             WSetup(window, &save);
@@ -206,7 +231,6 @@
         }
     }
     TDispose(dropped);
-    AZDisposeHandle(reinterpret_cast<UHandle>(text));
     return reply;
 }
 
@@ -327,8 +351,7 @@
             TRecalcDragCaret(t, &pt);
             return kReplyHandled;
         }
-        TRemoveDragCaret();
-        if (t) InvalLabelText(heap, t);
+        RemoveLabelDragCaret(heap, t);
         return 0;
     }
     if (action == kActDrop) return LabelDropText(heap, label, seg, rec);
